When `sametree` finds a difference, its failure message is hard to use. It gives a bare field index and a running node count, so the reader has to look up what "number field 4" means and count nodes depth first to find the place. A shape difference does not even say which tree has the extra node.

Make the message name the field that differs and show where the node sits in the tree by the names above it. For a shape difference, say which tree has the extra node. What counts as equal must stay the same.

`sametree` walks two trees in step and stops at the first difference. What it reports then is numeric: "text field " or "number field " with an index, the count of the node, and the two values. The meaning of an index exists only in the comments beside the arrays and in the order of their initialisers. Whoever reads a failed assertion has to open this function, find the right array and count into it.

The node count is just as indirect. It numbers nodes depth first, because the child pair is pushed last and popped first. To find node 40 by hand, I would have to walk the tree in that same order. Round-trip tests call this with `EXPECT_TRUE` and append the tree text, so the material is on screen, but the message gives no name to search for in it.

The shape message is the weakest. It says only "shape differs after" so many nodes. At that point the code has both pointers and knows which one is null, yet it reports neither the side nor the extra node's name. Take a first tree `a{b c}` and a second tree `a{b}`. Today the result is "shape differs after 2 nodes". With the new lines it continues with ": the first tree has a/c where the second has no node", which points straight at the problem.

For a field difference, take `a{b="1"}` against `a{b="2"}`. The present message is "text field 1 of node 2: [1] vs [2]". The new one is "data of node 2 (a/b): [1] vs [2]". I keep the count because sibling nodes can share a name, as two `DST` nodes under one segment do, and then the path alone does not say which of them is meant. Path and count together do.

The obvious source for a path is the `parent` link in each node, or the host's `pathfornode`. I don't want to rest on either. Trees built by hand get parent links only when a test asks for them, so a comparison of two such trees would show a truncated path. The comparison also deliberately leaves links out of what it checks, and its messages should not depend on them either. The walk itself already knows the ancestors, so I take them from there.

The next question is how to carry them. Storing a finished path string in every stack entry would be simple, but the next pair of each level stays on the stack while its children are walked. In a deeply nested tree the strings would then grow with the square of the depth, even when nothing differs. Instead, each entry carries only its depth, and a single vector `trail` holds the nodes from the top down to the current one. After a pop, `trail` is cut back to the entry's depth and the current node is appended. That costs a pointer per level, and text is built only on failure.

The cut is safe because of the order of the stack. A child pair gets `depth + 1`, which is exactly the length of `trail` after the current node has been appended. A next pair gets `depth`, and everything popped before it belongs to the subtree below, whose entries are all deeper. So `trail` is never shorter than the depth it is cut to, and `resize` never fills it with null pointers. The explicit stack also stays, so long chains still do not deepen the call stack.

A few edge cases concern the text itself. Names can contain control bytes, so the path uses the same escaping that `picture` applies to names. I move that quote-stripping step into `barename` so both use one rule, and `picture` gives the same output as before. A very deep tree would give an unreadable path, so only the last eight names are shown, with "..." for those above. With nine nested nodes `n1` to `n9`, a difference in `n9` shows ".../n2/n3/n4/n5/n6/n7/n8/n9". The comparison accepts a null `xmltag`, so `trailpath` prints "NULL" for one.

If the names themselves differ, the path ends in the first tree's name, and the two values after it show both names. For an extra node, the path ends in the name of that node, whichever tree it is in. The field names go into two small arrays next to the value arrays, in the same order, and they replace the comments that explained the indexes. The stack entries become three-part tuples, so `<tuple>` takes the place of `<utility>`.

The conditions that decide equality are untouched, so every comparison passes or fails as it does now, and only the failure text changes. A test that matches the old wording would notice, which I consider unlikely but worth a search. A test of the new wording should pin down a differing value below the root, an extra node in the second tree as well as the first, and a node that follows a sibling with children. The last case proves that `trail` is cut back properly.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "edihost.h"
 
@@ -281,6 +281,28 @@
     return out + "\"";
 }
 
+// The quotes are cut off the name, so names appear bare but still escaped.
+std::string barename(const char *s)
+{
+    std::string name = quoted(s);
+    return name.substr(1, name.size() - 2);
+}
+
+// The names of the nodes in trail joined with '/', such as edi/*B/$BBB. Of a long trail only the
+// last eight names appear, after "..." for the ones above them.
+std::string trailpath(const std::vector<const datatree_t *> &trail)
+{
+    const size_t most = 8;
+    size_t first = trail.size() > most ? trail.size() - most : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < trail.size(); i++) {
+        if (i > 0)
+            out += "/";
+        out += trail[i]->xmltag != nullptr ? barename(trail[i]->xmltag) : "NULL";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string picture(const datatree_t *tp)
@@ -291,9 +313,7 @@
     for (; tp != nullptr; tp = tp->next) {
         if (!out.empty())
             out += " ";
-        std::string name = quoted(tp->xmltag);
-        // The quotes are cut off the name, so names appear bare but still escaped.
-        out += name.substr(1, name.size() - 2);
+        out += barename(tp->xmltag);
         if (tp->data != nullptr)
             out += "=" + quoted(tp->data);
         if (tp->child != nullptr)
@@ -307,37 +327,51 @@
     auto shown = [](const char *s) { return s == nullptr ? std::string("NULL") : "[" + std::string(s) + "]"; };
     // An explicit stack replaces recursion, so a long next chain does not deepen the call stack.
     // The child pair is pushed last and therefore popped first, so count numbers the nodes depth
-    // first. Failure messages use this count.
-    std::vector<std::pair<const datatree_t *, const datatree_t *>> todo{{a, b}};
+    // first. Each entry also holds its depth, the number of nodes above the pair. trail holds the
+    // first tree's nodes from the top down to the current one. Failure messages use both.
+    std::vector<std::tuple<const datatree_t *, const datatree_t *, size_t>> todo{{a, b, 0}};
+    std::vector<const datatree_t *> trail;
     size_t count = 0;
     while (!todo.empty()) {
-        auto [x, y] = todo.back();
+        auto [x, y, depth] = todo.back();
         todo.pop_back();
-        if ((x == nullptr) != (y == nullptr))
-            return ::testing::AssertionFailure() << "shape differs after " << count << " nodes";
+        // Drops the nodes of a subtree or sibling walked before this pair.
+        trail.resize(depth);
+        if ((x == nullptr) != (y == nullptr)) {
+            trail.push_back(x != nullptr ? x : y);
+            return ::testing::AssertionFailure()
+                   << "shape differs after " << count << " nodes: the "
+                   << (x != nullptr ? "first" : "second") << " tree has " << trailpath(trail)
+                   << " where the " << (x != nullptr ? "second" : "first") << " has no node";
+        }
         if (x == nullptr)
             continue;
         count++;
-        // Indexes 0 to 3 in the failure message stand for xmltag, data, defval and deffunc. A null
-        // pointer and "" count as different.
+        trail.push_back(x);
+        // A null pointer and "" count as different. The names follow the order of xs and ys.
+        static const char *const textnames[] = {"xmltag", "data", "defval", "deffunc"};
         const char *xs[] = {x->xmltag, x->data, x->defval, x->deffunc};
         const char *ys[] = {y->xmltag, y->data, y->defval, y->deffunc};
         for (int i = 0; i < 4; i++)
             if ((xs[i] == nullptr) != (ys[i] == nullptr) ||
                 (xs[i] != nullptr && strcmp(xs[i], ys[i]) != 0))
-                return ::testing::AssertionFailure() << "text field " << i << " of node " << count
-                                                     << ": " << shown(xs[i]) << " vs " << shown(ys[i]);
-        // Number field i in the message follows this order, from 0 for loopcnt to 9 for valid.
+                return ::testing::AssertionFailure()
+                       << textnames[i] << " of node " << count << " (" << trailpath(trail)
+                       << "): " << shown(xs[i]) << " vs " << shown(ys[i]);
+        // The names follow the order of xn and yn.
+        static const char *const numbernames[] = {"loopcnt", "iseditag", "type", "edidata", "edilen",
+                                                  "edimaxlen", "editype", "ediforce", "edialign", "valid"};
         const int xn[] = {x->loopcnt, x->iseditag, x->type, x->edidata, x->edilen,
                           x->edimaxlen, x->editype, x->ediforce, x->edialign, x->valid};
         const int yn[] = {y->loopcnt, y->iseditag, y->type, y->edidata, y->edilen,
                           y->edimaxlen, y->editype, y->ediforce, y->edialign, y->valid};
         for (int i = 0; i < 10; i++)
             if (xn[i] != yn[i])
-                return ::testing::AssertionFailure() << "number field " << i << " of node "
-                                                     << count << ": " << xn[i] << " vs " << yn[i];
-        todo.push_back({x->next, y->next});
-        todo.push_back({x->child, y->child});
+                return ::testing::AssertionFailure()
+                       << numbernames[i] << " of node " << count << " (" << trailpath(trail)
+                       << "): " << xn[i] << " vs " << yn[i];
+        todo.push_back({x->next, y->next, depth});
+        todo.push_back({x->child, y->child, depth + 1});
     }
     return ::testing::AssertionSuccess();
 }
